A test program that makes its own data folder under /tmp removes it when it ends normally. If the program crashes, is killed or leaves by _exit, the folder and its logs stay behind for good. On machines that run the tests often, such folders pile up and fill /tmp.

Folders abandoned this way should be cleaned up when a later test program of the same user makes its own folder. A folder whose starter still runs must be left alone, and so must folders of other users. The folder name may change, but should still begin with /tmp/ovra_test_data_.

The constructor of TestLogEnvironment has two ways to get a data folder. If the starter's folder is inherited and passes IsOwnWritableFolder, it is used as it is; otherwise mkdtemp makes a new one from the template /tmp/ovra_test_data_XXXXXX. The header comment says that the folder is removed when the program ends, and it explains why started programs share their starter's folder: they may be killed or leave by _exit. The same can happen to the starter itself. No exit code runs then, and nothing later looks for its folder.

The remedy has to come from another process, because a crashed program cannot clean up after itself. A signal handler would miss SIGKILL and _exit, and removing a tree inside a handler is not safe anyway. A later test program is the natural place. It should do the work only in the branch that makes a new folder: a helper that inherits a folder then pays nothing, and the cleaning runs about once per test run rather than once per helper.

The later program must be able to tell an abandoned folder from one in use. Today's name holds only random characters, so it says nothing about its maker. I put the process number of the maker into the name, ahead of the random part, and ask the kernel with kill and signal 0 whether that process exists. An age limit would need no new name, but it would either leave recent leftovers in place or endanger a test that sits in a debugger for a long time. A lock on the folder would mean an extra open descriptor in every test program, which could disturb tests that look at descriptors.

Take a program with process number 4711 that aborts. Under the present lines it leaves something like /tmp/ovra_test_data_aB3xYz, and the next program simply makes another folder beside it. Under the new lines the leftover is /tmp/ovra_test_data_4711_aB3xYz. The next program that makes a folder finds it with glob, strtol reads 4711 and stops at the underscore, kill fails with ESRCH, and the folder goes. If 4711 still runs, kill returns 0 and the folder stays.

Only ESRCH counts as proof that the maker is gone. EPERM means that the process exists but belongs to someone else, so the folder is kept. If the number has since been given to an unrelated process, the folder also stays until that process ends, which errs on the safe side. IsOwnWritableFolder is applied first, so folders of other users and symbolic links are passed over. A folder with the old style of name has no underscore after the prefix and does not match the pattern, so leftovers from before this change have to be deleted by hand once.

The check assumes that the programs sharing one /tmp also share one process table. Containers that mount the same /tmp but number their processes separately would break that assumption, because a live program in one could look dead in the other. I accept this for a test helper, but it still has to be checked against how the tests are run.

Two programs may start together and clean the same folder. glob collects the paths before anything is removed, and remove_all reports failures through an error code that is ignored, so the slower one just finds less to do. Cleaning comes before mkdtemp, which also helps when /tmp is short of space. The name grows by the process number and one underscore, at most eight characters for a seven-digit number. That should matter only to a test that builds a very long path, such as a socket address, inside the folder.

A test should start a program that makes its own folder and leaves by _exit, reap it, then start a second one without the inherited variable and expect the first folder to be gone. A second case should keep the first program running and expect its folder to survive. The reaping matters, because kill still succeeds on a process that has ended but has not been waited for.

@@ -3,13 +3,19 @@
 // there instead of into log files. A test that rebuilds the default pipeline keeps the log
 // files it causes in a data folder of its own, removed when the program ends. Programs the
 // test starts (helpers, death tests run afresh) use their starter's folder: they may be
-// killed or leave by _exit, which would leave a folder of their own behind.
+// killed or leave by _exit, which would leave a folder of their own behind. When that happens
+// to the starter itself, the next test program that makes a folder removes the one left: the
+// folder's name tells which process made it.
+#include <glob.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
 #include <boost/filesystem/operations.hpp>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -26,11 +32,12 @@
         if (inherited && IsOwnWritableFolder(inherited)) {
             ::setenv("OVRA_DATADIR", inherited, 1);
         } else {
-            char folder[] = "/tmp/ovra_test_data_XXXXXX";
-            if (::mkdtemp(folder)) {
+            RemoveAbandonedFolders();
+            std::string folder = kFolderPrefix + std::to_string(owner_) + "_XXXXXX";
+            if (::mkdtemp(folder.data())) {
                 folder_ = folder;
-                ::setenv("OVRA_DATADIR", folder, 1);
-                ::setenv(kStarterFolder, folder, 1);
+                ::setenv("OVRA_DATADIR", folder.c_str(), 1);
+                ::setenv(kStarterFolder, folder.c_str(), 1);
             }
         }
         auto sink = std::make_unique<StdStreamSink>(StdStreamSink::StdErr);
@@ -50,12 +57,39 @@
 
 private:
     static constexpr const char* kStarterFolder = "OVRA_TEST_STARTER_DATADIR";
+    // Followed by the number of the process that makes the folder, "_" and random characters.
+    static constexpr const char* kFolderPrefix = "/tmp/ovra_test_data_";
 
     // A helper running as another user, or given a folder someone else made, makes its own.
     static bool IsOwnWritableFolder(const char* path) {
         struct stat status {};
         return ::lstat(path, &status) == 0 && S_ISDIR(status.st_mode) &&
                status.st_uid == ::geteuid() && ::access(path, W_OK | X_OK) == 0;
+    }
+
+    // Whether the process named in the folder's path has ended. One that may not be signalled
+    // (EPERM) still runs.
+    static bool HasStarterEnded(const char* path) {
+        char* end = nullptr;
+        const auto starter =
+            static_cast<pid_t>(std::strtol(path + std::strlen(kFolderPrefix), &end, 10));
+        return *end == '_' && starter > 0 && ::kill(starter, 0) != 0 && errno == ESRCH;
+    }
+
+    // Removes this user's folders whose starters ended without doing so.
+    static void RemoveAbandonedFolders() {
+        const std::string pattern = std::string(kFolderPrefix) + "[0-9]*_*";
+        glob_t found{};
+        if (::glob(pattern.c_str(), GLOB_NOSORT, nullptr, &found) == 0) {
+            for (std::size_t i = 0; i < found.gl_pathc; ++i) {
+                const char* path = found.gl_pathv[i];
+                if (!IsOwnWritableFolder(path) || !HasStarterEnded(path)) continue;
+                // Another test program may be removing the same folder.
+                boost::system::error_code ignored;
+                boost::filesystem::remove_all(path, ignored);
+            }
+        }
+        ::globfree(&found);
     }
 
     pid_t owner_;
